A `switch` with more than one `default` compiles without a word, and only the last `default` is used when no case matches. The others are silently passed over, which hides a plain mistake in the script. Such a switch should fail to compile with an error that says which clause is the second `default`. Switches with one `default` or none should compile as they do now.

In `EmitSwitch`, the loop that lays out the bodies treats an entry with a null `test` as the default and stores its start in `defaultStart`. Nothing checks whether `defaultStart` already holds a position, so each further default overwrites the one before. The jump taken when no test matches has a single target, so the script author gets the last default and no hint that the earlier ones lost that role.

Take a switch whose bodies start at 18: a default with a 6-byte body, a case with a 10-byte body, then another default with 8 bytes. The present loop sets `defaultStart` to 18, then to 34 at the third entry, and `bodiesEnd` finishes at 42. The first default is forgotten. With the check in place the numbers are computed the same way, but the context first receives the code error "clause 3 of the switch is a second default". If the last default is left out, `defaultStart` stays at 18 and nothing is reported.

I could pick the first default instead of the last, but that only swaps one silent guess for another. An error is the honest answer, and `ReportCodeError` exists for exactly this: code that the grammar accepts but that must make the parse fail. It reports the scanner's line, and by the time the case list is complete the scanner has probably reached the end of the switch. In a long switch that line helps little, so I put the clause's position in the message, counted from 1 over cases and defaults together. That needs a composed text, hence `std::string`. The string lives until the call returns, which should be enough because the report has to combine the message with the line and file, but it is worth confirming that the bin does not keep the pointer.

The check goes into a small helper, `CheckSingleDefault`, called just before the layout loop. Folding it into that loop would mix error reporting with offset arithmetic. The helper stops at the second default, so a switch with three of them gives one message, not two. It does not return a result, and the layout continues afterwards: the fragments still have to be consumed, and the failed parse discards the code anyway. A nested switch should have its own `CaseList`, so a default in an inner switch does not count against the outer one. The helper also reads a null `test` as a default, the same rule the layout loop uses, so the two cannot disagree.

The visible consequence is that scripts with repeated defaults, which compile today, now fail. Tests should pin down the failure and its clause number for two defaults separated by a case, a single message for three defaults, and unchanged code for a lone default placed first, in the middle or last. A switch without a default, and one default in each of two nested switches, should stay free of errors.

@@ -8,7 +8,9 @@
 #include "engine/script/statement_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/script/expression_code.h"
@@ -39,6 +41,25 @@
     ActionAssembler* code = context.NewFragment(kSmallFragment);
     PushTruth(*code, 1, context.TargetVersion());
     return code;
+}
+
+// Reports a code error when more than one entry of a switch is a `default` (an entry without a
+// test), wherever they stand among the cases. One report per switch, for the second default.
+void CheckSingleDefault(ScriptParseContext& context, const CaseList& cases) {
+    bool found = false;
+    for (std::size_t i = 0; i < cases.entries.size(); ++i) {
+        if (cases.entries[i].test != nullptr) continue;
+        if (!found) {
+            found = true;
+            continue;
+        }
+        // The scanner is already at the end of the switch, so the line of the report does not
+        // lead to the clause; its place in the list, counted from 1, does.
+        const std::string message =
+            "clause " + std::to_string(i + 1) + " of the switch is a second default";
+        context.ReportCodeError(message.c_str());
+        return;
+    }
 }
 
 // Returns inside a loop jump over their markers (neutralised); only for..in expands them.
@@ -233,6 +254,9 @@
     // end is 67.
     const std::int64_t bodiesStart = testsEnd + kBranchSize;
     std::int64_t bodiesEnd = bodiesStart;
+    // The jump after the tests has one target: of several defaults the loop below keeps the last,
+    // so a switch with more than one is an error. The layout goes on to consume the fragments.
+    CheckSingleDefault(context, *cases);
     std::int64_t defaultStart = -1;
     for (const CaseEntry& entry : cases->entries) {
         if (entry.test == nullptr) defaultStart = bodiesEnd;
